When "Записать" is pressed and a text in the parameter table does not convert, the technician gets the conversion's message, but the table does not show where the fault is. With fifteen rows, and possibly several bad ones, that means hunting and retrying.

After a refused write, the value cells whose texts do not convert should be selected, with keyboard focus and the cursor on the first. Message, typed texts and status label stay as today, and nothing is sent. A later write or good read should reduce a leftover multi-cell selection to the current cell.

Today ParamImageToWrite collects the table's texts and hands them to one of two conversions. Before any read, every text goes through ParamImageFromTexts. After a read, only the rows whose text differs from the one shown go through EditedParamImage. Either call throws at the first text that does not convert. The exception leaves WriteParams before jobs_.Submit runs, and the handler's guard shows its message. That part is right, because a half-converted block must not reach the device.

What gets lost is the position. Both conversions can report the failed row through an optional failedRow argument, but the panel passes nothing for it, so the table stays exactly as it was. The message probably describes the bad text, but I cannot rely on it naming the row. The conversion also stops at the first failure, so a second bad text only comes to light after the first is corrected and the button is pressed again.

Take a channel that has been read, where the technician types "abc" over a numeric value in row 3 and "1x5" over another in row 9. At present changed holds those two texts at indexes 2 and 8, EditedParamImage throws on row 3, and the cursor stays wherever it was. With the new behaviour the same exception and message come out, but the value cells of rows 3 and 9 are both selected and the cursor is on row 3. Once row 3 is corrected, the next press selects row 9 alone.

Passing failedRow would be the smallest step, but it gives only the first row. To find them all, I test each given text alone: Converts copies one entry into an otherwise empty RowEdits and runs EditedParamImage over a zeroed block. Each row is converted from its own text, so the block underneath does not affect the answer. A row without a new text has nothing to convert and counts as good. This costs at most fifteen extra conversions, and only after a failure.

I also considered adding the row's name to the message. That would change a text the technician already knows and that other checks may compare, so I rethrow the original exception untouched with a bare throw. Catching std::exception is enough to cover the conversion errors, since the guard takes their message from what(). The image being converted is never returned on this path, so still nothing is queued.

Colouring the bad cells is the obvious alternative to selecting them, but it has a trap. RowValues includes text still in an open cell editor, so the bad text may not be in the cell's item yet. Changing the item's background makes the view reload the open editor from the item, which would wipe out what was just typed. Selection lives in the selection model and leaves the items alone. Moving the current index to another cell makes the view commit the open editor first, and if the cursor is already on that cell, the editor simply stays open.

The position in the table needs care, because ValueListEditor counts its rows from 1 and speaks of a title row, while the Qt model counts from 0. I do not want to assume whether the title is a header or a real table row, so I take the first value row as rowCount() minus RowCount(). If both are 15, rows 3 and 9 are model rows 2 and 8. If the title takes a table row of its own, they are 3 and 9. The value column is the last one, as the grid has keys on the left and values on the right.

Having two conversion calls would mean handling the failure twice. EditedParamImage is documented to convert a given row just as ParamImageFromTexts does and to zero the command registers. Giving it every row over a zeroed image therefore produces the same block as the call used before any read. So a row is put into edits when there is no read or when its text differs, and one call covers both situations. After a read, untouched rows still keep their registers exactly.

A selection of several cells can outlive its reason, for example when a good read replaces the bad texts while the cells are still highlighted. So a good read, and the start of each write, reduce a selection of more than one cell to the current cell. This also affects several cells the technician selected by hand, which seems acceptable when the table has just been refilled or is being sent. A failed read does not reach that line, so it leaves the selection as it is, like the edits.

Tests should type two bad texts and check that the message is the first row's, no job is submitted, both value cells are selected, and the current cell is the first of them. A case with an editor still open on a bad cell should confirm its text survives. Others should cover a refused write before any read, a good read reducing the selection, and a valid write before any read sending the same bytes as ParamImageFromTexts gives.

@@ -1,6 +1,8 @@
 #include "app/main_window/parameter_panel.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <exception>
 #include <tuple>
 
 #include "app/core/device_results.h"
@@ -17,6 +19,48 @@
 // As many rows as the device's block has parameters.
 constexpr std::size_t kParamRows =
     std::tuple_size_v<decltype(ParamTexts(ConstRegisterImage{}, '.'))>;
+
+// The texts to convert, row 1 first; a row without one keeps its registers.
+using RowEdits = std::array<std::optional<std::string>, kParamRows>;
+
+// Whether the text at index row converts, whatever the other rows hold.
+bool Converts(const RowEdits& edits, std::size_t row, char separator) {
+  RowEdits alone;
+  alone[row] = edits[row];
+  try {
+    EditedParamImage(ParamImage{}, alone, separator);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Selects the value cells whose texts do not convert, the cursor on the
+// first. Their items are not touched: a changed item would put its old text
+// back into an editor still open on it.
+void SelectUnconverted(ValueListEditor& grid, const RowEdits& edits, char separator) {
+  // Past the title row, should it take a row of the table.
+  const int firstRow = grid.rowCount() - grid.RowCount();
+  const int valueColumn = grid.columnCount() - 1;
+  QItemSelection cells;
+  for (std::size_t row = 0; row < kParamRows; ++row) {
+    if (Converts(edits, row, separator)) continue;
+    const QModelIndex cell = grid.model()->index(firstRow + static_cast<int>(row), valueColumn);
+    cells.select(cell, cell);
+  }
+  if (cells.isEmpty()) return;
+  grid.setCurrentIndex(cells.first().topLeft());
+  grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+  grid.setFocus();
+}
+
+// Ends a selection of several cells, such as a refused write leaves.
+void SelectOnlyCurrent(ValueListEditor& grid) {
+  QItemSelectionModel& selection = *grid.selectionModel();
+  if (selection.selectedIndexes().size() > 1) {
+    selection.select(grid.currentIndex(), QItemSelectionModel::ClearAndSelect);
+  }
+}
 
 }  // namespace
 
@@ -63,27 +107,35 @@
   if (read.image) {
     read_[static_cast<std::size_t>(read.channel - 1)] = LastRead{*read.image, read.texts};
     SetRowValues(Grid(read.channel), read.texts);
+    SelectOnlyCurrent(Grid(read.channel));
   }
   ShowExchangeStatus(*widgets_.LabelModbusStat, read.status);
 }
 
-// Before any read every row converts from its text, the first that does
-// not ending the write.
+// Before any read every row converts from its text. The first that does not
+// ends the write, and the table shows it and any others.
 ParamImage ParameterPanel::ParamImageToWrite(int channel) const {
-  const auto texts = RowValues<kParamRows>(Grid(channel));
+  ValueListEditor& grid = Grid(channel);
+  SelectOnlyCurrent(grid);
+  const auto texts = RowValues<kParamRows>(grid);
   const char separator = UserDecimalSeparator();
   const auto& read = read_[static_cast<std::size_t>(channel - 1)];
-  if (!read) return ParamImageFromTexts(texts, separator);
-  std::array<std::optional<std::string>, kParamRows> changed;
+  RowEdits edits;
   for (std::size_t row = 0; row < kParamRows; ++row) {
-    if (texts[row] != read->texts[row]) changed[row] = texts[row];
+    if (!read || texts[row] != read->texts[row]) edits[row] = texts[row];
   }
-  return EditedParamImage(read->image, changed, separator);
+  try {
+    return EditedParamImage(read ? read->image : ParamImage{}, edits, separator);
+  } catch (const std::exception&) {
+    SelectUnconverted(grid, edits, separator);
+    throw;
+  }
 }
 
 // A text that does not convert throws out of here before anything is queued;
-// the handler's guard shows its message and the label keeps its text. The
-// table is never read back: it keeps the texts as the technician typed them.
+// the handler's guard shows its message, the label keeps its text and the
+// cells to correct are left selected. The table is never read back: it keeps
+// the texts as the technician typed them.
 void ParameterPanel::WriteParams(QObject* button, int channel) {
   jobs_.Submit(button, DeviceJob::WriteParams(channel, ParamImageToWrite(channel)));
 }
